With LoadMapSettings switched on, the viewer applies the saved last map settings after every map load, yet the tests that switch it on only load a primary map. A fault that gave a secondary map the wrong block, or none, during its load would pass unnoticed. Please test the secondary map as strictly as the primary: the same acceptance rules for levels and height, and the same reading of map modes outside their values. Also check that a second engine restores both maps as the first saved them, and that a rejected primary block does not stop the secondary one from being applied.

The flag engine.Display.LoadMapSettings makes a map load apply the matching block of LastMapSetting.txt. The display settings describe it as applying after every map load, so it concerns slot 1 as much as slot 0. The acceptance table and the map mode test both switch the flag on, but both write a single block with slot 0 and then load oblique.fou into slot 0. Neither exercises the automatic path for a secondary map.

The lines just before the restraint test do check slot 1, but they do so by calling engine.LoadLastMapSettings(1) directly and comparing the levels. That proves that the reader can find the second block when asked. It does not prove that LoadFouMap asks for it, nor that the mode, the normals, the visibility and the 2D plane end up in the right slot.

Slot 1 deserves its own cases because its block has a different position in the file. The reader takes the next block when its Map_NB line carries the wanted slot, so a secondary block is reached after the primary one. A mistake in that step, or an index left at 0 when the values are stored, would not show in any row that uses slot 0 alone.

I want the existing table to serve both slots instead of writing a second table beside it. The rows describe levels and heights against oblique.fou, and those limits depend on the map and not on the slot. If the same file is loaded into slot 1, the same verdicts must follow. The table body therefore becomes a function, checkacceptance, that takes the slot, and two short tests call it. The name LastMapSettings.AcceptanceTable stays, so a filter that selects it still finds the slot 0 run.

A parameterised gtest would also work, but it would give the existing test a different name. A nested loop over the slots inside the test would keep the name, but it would report both slots under one test and indent the whole body once more. The function avoids both problems, and its body stays at the same indentation.

The slot 1 cases need a file in which a primary block comes first, and they need a primary map in place before the secondary load. Both needs occur in more than one test, so they belong beside EngineFixture. The fixture gets savemaps, which creates the config folder and writes the blocks. The helper blockswith puts PRIMARYBLOCK ahead of a slot 1 block and leaves a slot 0 block alone. The helper loadoblique loads slot 0 first when the wanted slot is 1. savemaps and loadoblique return bool, so the caller can still stop with ASSERT_TRUE.

The values in PRIMARYBLOCK matter. Its mode is 2, and its levels are 4, 5 and 6. The table's own block has mode 1, and no row has those three levels. If a secondary load took the primary block by mistake, an accepted row would show mode 2 where 1 is expected, and a rejected row would show 2 where 0 is expected. The primary block lies inside the map's range of 0.5 to 324.5, so it produces no message of its own and the message count still belongs to the row.

Take the row "level above the maximum", with levels 1, 2 and 324.6. Today its block has slot 0, oblique.fou goes into slot 0, and the test expects mode 0, normals 0, level 0 visible and one message that starts with "Can't load previous map settings". In the slot 1 run the file holds PRIMARYBLOCK and then this block. The primary load takes levels 4, 5 and 6 with mode 2, the secondary block is refused with the same single message, and slot 1 shows mode 0 while slot 0 keeps its own values.

The row "height equal to the sections" tests the other rule. Its height is 5, and the map has five sections, so the last valid index is 4. For slot 1 the levels 1, 2 and 3 must be applied together with mode 1, while is2D and section2D stay 0 and the message speaks of the height. The assertions on those two fields read from the map reference, so they follow the slot as soon as the reference does.

The map mode test has the same limitation: it stores 7, -1, 2147483647 and 3 in a slot 0 block only. I give each row a slot and repeat the four modes for slot 1. The mode of the tested slot is set to 2 before loading, so a stored 7 that reads as 0 in slot 1 shows that the load really replaced the value. The trace names both the slot and the stored mode, because the mode alone would no longer identify a row.

Two situations do not fit the table. The first is the purpose of the file itself: one engine saves, and another engine on the same config folder shows the maps the same way. I give the two maps different modes, normals, surface options, levels and visibility, and only the secondary map is a 2D map, at section 4. If the slots were swapped or shared, at least one comparison would fail. The levels 1.5, 2.25 and 300 are exact in binary and in six decimals, so direct equality on floats is sound.

The second situation is a primary block that is refused. Its third level is set to 324.6, just above the maximum, and a valid secondary block follows. The primary load must report once and leave mode 0, and the secondary load must still take mode 3 and levels 1, 2 and 3. Being refused is a judgement about the values against the map, and it should not affect the reading of the block behind it. I check the message right after the primary load, so the check concerns that load and nothing else.

A file that holds a slot 1 block without a slot 0 block stays out of these tests. Saving writes nothing without a primary map, so the engine does not produce such a file, and I do not want to fix a behaviour that nothing promises. For the same reason, every automatic slot 1 case here loads a primary map first.

Only test code is involved, and every slot 0 assertion keeps its expected value. What still has to be checked by running the tests is that the engine's load path treats slot 1 as the declarations promise. I infer this from the slot parameter that the load and settings functions share, and from the description of LoadMapSettings. If a slot 1 row fails, it probably points to a real fault in the engine and should not be loosened.

@@ -22,8 +22,30 @@
 struct EngineFixture {
   explicit EngineFixture(const std::string& name) : dir(name) {}
   dvz::SettingsPaths paths() const { return {dvztest::viewershare(), dir.path / "config"}; }
+  // Writes a LastMapSetting.txt with these blocks into the config folder, for an engine that is
+  // built afterwards.
+  bool savemaps(const std::vector<dvz::MapSettingBlock>& blocks) const {
+    std::filesystem::create_directories(dir.path / "config");
+    return dvz::WriteLastMapSettings(dir.path / "config" / "LastMapSetting.txt", blocks);
+  }
   dvztest::ScratchDir dir;
 };
+
+// The primary map's settings where a test is about slot 1: valid for oblique.fou, and with a mode
+// and levels that differ from those of the secondary blocks.
+const dvz::MapSettingBlock PRIMARYBLOCK{0, 2, 0, 0, {4, 5, 6}, {1, 1, 1}, 0, 0};
+
+// The blocks of a settings file for a test of `block`; one of slot 1 comes after the primary one.
+std::vector<dvz::MapSettingBlock> blockswith(const dvz::MapSettingBlock& block) {
+  if (block.slot == 0) return {block};
+  return {PRIMARYBLOCK, block};
+}
+
+// Loads oblique.fou into the slot; for slot 1 it is loaded as the primary map first.
+bool loadoblique(CDVZDataEngine& engine, int slot) {
+  if (slot == 1 && !engine.LoadFouMap(mapfixture("oblique.fou"), 0)) return false;
+  return engine.LoadFouMap(mapfixture("oblique.fou"), slot);
+}
 
 }  // namespace
 
@@ -425,7 +447,11 @@
   EXPECT_NE(f.dir.read("config/LastMapSetting.txt").find("Map_NB:\t\t\t\t1\n"), std::string::npos);
 }
 
-TEST(LastMapSettings, AcceptanceTable) {
+namespace {
+
+// The acceptance rules for the block that the load of a map into `slot` applies.
+void checkacceptance(int slot) {
+  const auto index = static_cast<std::size_t>(slot);
   // The map of oblique.fou: values 0.5 to 324.5, five sections.
   struct Case {
     const char* name;
@@ -450,20 +476,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f("lastmap_table");
-    dvz::MapSettingBlock block{0, 1, 1, 1, c.levels, {0, 1, 0}, 1, c.height};
-    std::filesystem::create_directories(f.dir.path / "config");
-    ASSERT_TRUE(dvz::WriteLastMapSettings(f.dir.path / "config" / "LastMapSetting.txt", {block}));
+    const dvz::MapSettingBlock block{slot, 1, 1, 1, c.levels, {0, 1, 0}, 1, c.height};
+    ASSERT_TRUE(f.savemaps(blockswith(block)));
     CDVZDataEngine engine(f.paths());
     // The last map settings are read on load only when this display flag is set.
     engine.Display.LoadMapSettings = 1;
     dvztest::MessageRecorder messages;
-    ASSERT_TRUE(engine.LoadFouMap(mapfixture("oblique.fou"), 0));
-    const dvz::DensityMap& map = *engine.Maps[0];
+    ASSERT_TRUE(loadoblique(engine, slot));
+    const dvz::DensityMap& map = *engine.Maps[index];
     EXPECT_EQ(map.levels == c.levels, c.levelsapplied);
     // Applied settings show in the mode, the normals and the visibility of level 0; a rejected
     // block leaves mode 0, normals 0 and the level visible.
-    EXPECT_EQ(engine.MapMode(0), c.levelsapplied ? 1 : 0);
-    EXPECT_EQ(engine.ReverseNormals[0], c.levelsapplied ? 1 : 0);
+    EXPECT_EQ(engine.MapMode(slot), c.levelsapplied ? 1 : 0);
+    EXPECT_EQ(engine.ReverseNormals[index], c.levelsapplied ? 1 : 0);
     EXPECT_EQ(map.levelVisible[0], c.levelsapplied ? 0 : 1);
     EXPECT_EQ(map.is2D, c.heightapplied ? 1 : 0);
     EXPECT_EQ(map.section2D, c.heightapplied ? c.height : 0);
@@ -475,25 +500,42 @@
       // rfind with start position 0 is a starts-with test.
       EXPECT_EQ(messages.messages[0].rfind(c.message, 0), 0u);
     }
+    if (slot == 1) {
+      // The primary map has the settings of its own block, whatever became of the secondary one.
+      EXPECT_EQ(engine.Maps[0]->levels, PRIMARYBLOCK.levels);
+      EXPECT_EQ(engine.MapMode(0), PRIMARYBLOCK.mapMode);
+    }
   }
 }
+
+}  // namespace
+
+TEST(LastMapSettings, AcceptanceTable) { checkacceptance(0); }
+
+TEST(LastMapSettings, AcceptanceTableOfTheSecondaryMap) { checkacceptance(1); }
 
 TEST(LastMapSettings, MapModeOutsideItsValuesReadsAsContourLines) {
   // The stored modes 7, -1 and INT_MAX fall outside the accepted values and read as 0, while 3 is
   // kept; the levels are applied in every case.
-  for (const auto& [stored, taken] : {std::pair{7, 0}, {-1, 0}, {2147483647, 0}, {3, 3}}) {
-    SCOPED_TRACE(stored);
+  struct Row {
+    int slot;
+    int stored;
+    int taken;
+  };
+  const Row rows[] = {{0, 7, 0}, {0, -1, 0}, {0, 2147483647, 0}, {0, 3, 3},
+                      {1, 7, 0}, {1, -1, 0}, {1, 2147483647, 0}, {1, 3, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot) + ", mode " + std::to_string(row.stored));
     EngineFixture f("lastmap_mode");
-    std::filesystem::create_directories(f.dir.path / "config");
-    const dvz::MapSettingBlock block{0, stored, 0, 0, {1, 2, 3}, {1, 1, 1}, 0, 0};
-    ASSERT_TRUE(dvz::WriteLastMapSettings(f.dir.path / "config" / "LastMapSetting.txt", {block}));
+    const dvz::MapSettingBlock block{row.slot, row.stored, 0, 0, {1, 2, 3}, {1, 1, 1}, 0, 0};
+    ASSERT_TRUE(f.savemaps(blockswith(block)));
     CDVZDataEngine engine(f.paths());
     engine.Display.LoadMapSettings = 1;
     // The mode is set to 2 first, so reading 0 afterwards shows the stored value replaced it.
-    engine.MapMode(0) = 2;
-    ASSERT_TRUE(engine.LoadFouMap(mapfixture("oblique.fou"), 0));
-    EXPECT_EQ(engine.MapMode(0), taken);
-    EXPECT_EQ(engine.Maps[0]->levels, (std::array<float, 3>{1, 2, 3}));
+    engine.MapMode(row.slot) = 2;
+    ASSERT_TRUE(loadoblique(engine, row.slot));
+    EXPECT_EQ(engine.MapMode(row.slot), row.taken);
+    EXPECT_EQ(engine.Maps[static_cast<std::size_t>(row.slot)]->levels, (std::array<float, 3>{1, 2, 3}));
   }
 }
 
@@ -525,6 +567,60 @@
   EXPECT_EQ(engine.Maps[1]->levels, (std::array<float, 3>{8, 9, 10}));
 }
 
+TEST(LastMapSettings, TheNextEngineShowsBothMapsAsSaved) {
+  EngineFixture f("lastmap_next");
+  {
+    // The first engine saves two maps that differ in every setting.
+    CDVZDataEngine engine(f.paths());
+    ASSERT_TRUE(loadoblique(engine, 1));
+    engine.MapMode(0) = 1;
+    engine.MapMode(1) = 3;
+    engine.ReverseNormals = {1, 0};
+    engine.SurfaceLikeLines = {0, 1};
+    engine.Maps[0]->levels = {1.5f, 2.25f, 300};
+    engine.Maps[1]->levels = {8, 9, 10};
+    engine.Maps[0]->levelVisible = {1, 0, 1};
+    engine.Maps[1]->levelVisible = {0, 1, 1};
+    engine.Maps[1]->is2D = 1;
+    engine.Maps[1]->section2D = 4;
+    EXPECT_TRUE(engine.SaveLastMapSettings());
+  }
+  CDVZDataEngine engine(f.paths());
+  engine.Display.LoadMapSettings = 1;
+  dvztest::MessageRecorder messages;
+  ASSERT_TRUE(loadoblique(engine, 1));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(engine.MapMode(0), 1);
+  EXPECT_EQ(engine.MapMode(1), 3);
+  EXPECT_EQ(engine.ReverseNormals, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(engine.SurfaceLikeLines, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(engine.Maps[0]->levels, (std::array<float, 3>{1.5f, 2.25f, 300}));
+  EXPECT_EQ(engine.Maps[1]->levels, (std::array<float, 3>{8, 9, 10}));
+  EXPECT_EQ(engine.Maps[0]->levelVisible, (std::array<uint8_t, 3>{1, 0, 1}));
+  EXPECT_EQ(engine.Maps[1]->levelVisible, (std::array<uint8_t, 3>{0, 1, 1}));
+  EXPECT_EQ(engine.Maps[0]->is2D, 0);
+  EXPECT_EQ(engine.Maps[1]->is2D, 1);
+  EXPECT_EQ(engine.Maps[1]->section2D, 4);
+}
+
+TEST(LastMapSettings, ARejectedPrimaryBlockLeavesTheSecondaryOneInUse) {
+  EngineFixture f("lastmap_rejected");
+  dvz::MapSettingBlock primary = PRIMARYBLOCK;
+  primary.levels[2] = 324.6f;  // just above the maximum of oblique.fou
+  const dvz::MapSettingBlock secondary{1, 3, 0, 0, {1, 2, 3}, {1, 1, 1}, 0, 0};
+  ASSERT_TRUE(f.savemaps({primary, secondary}));
+  CDVZDataEngine engine(f.paths());
+  engine.Display.LoadMapSettings = 1;
+  dvztest::MessageRecorder messages;
+  ASSERT_TRUE(loadoblique(engine, 0));
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].rfind("Can't load previous map settings", 0), 0u);
+  EXPECT_EQ(engine.MapMode(0), 0);
+  ASSERT_TRUE(engine.LoadFouMap(mapfixture("oblique.fou"), 1));
+  EXPECT_EQ(engine.MapMode(1), 3);
+  EXPECT_EQ(engine.Maps[1]->levels, secondary.levels);
+}
+
 TEST(DataEngine, RestraintExportComputesBondsOfThePrimaryMolecules) {
   EngineFixture f("engine_restraints");
   CDVZDataEngine engine(f.paths());
